The view widget tests leave three promises of the widgets unchecked. They never draw the loading indicator, so it could lose its text or its place in the window unnoticed. They never draw a category chip by itself, so its padding could stop reacting to clicks. They also never click where a chip lies beyond the end of the category strip, so a chip that is cut off could still change the filter. Please cover these three behaviours with tests that pass against the program as it stands, and keep the existing checks as strict as they are.

The tests here cover the notice and the row of category chips, but three widget promises have no check in them. `loading_apps_indicator` is described as a spinner and its text, centred, 38 % down the available height. `category_chip` is described as text width plus 24 by 26 and true when clicked. `category_chips` draws into a strip bounded by `min` and `max`. A regression in any of these would pass unnoticed in these tests, although the harness can already check all of them.

The new tests need the middle of a drawn text as a click target. Present code works that out by hand in two places: the notice test builds `at` from the `min` and `max` of `button`, and the `centre` lambda in the chip test repeats the arithmetic for `t`. Two more tests would bring more copies, so I want one small helper, `centre_of`, that takes a `DrawnText`. It belongs in this file, because the harness is shared and nothing outside these tests needs the helper yet.

The helper must not change where the existing tests click. For a button text from (370, 300) to (430, 314), the present expression gives (400, 307), and `centre_of` computes the same sums and halves, so it gives (400, 307) too. The lambda keeps its `EXPECT_TRUE` and its fallback to an empty `ImVec2` when the text is missing, so a missing label still fails with the list of drawn texts.

For the loading indicator, the open question is what "centred" covers. The description speaks of the spinner and the text together, so the text may stand beside the spinner and sit off centre itself. Demanding that the text's own middle be at 400 in a window 800 wide could reject a correct layout. I therefore only require the text to cross x = 400, which still catches an indicator pushed to one side of the window.

The vertical check has a similar trap. The text's top depends on the spinner's size and on the gap between them, and I would be guessing both numbers. Drawing the indicator in two windows, 600 and 300 high, avoids that guess: 38 % of 600 is 228 and 38 % of 300 is 114, so the text should move by 114 whatever constant offset lies between. An indicator placed at a fixed y would give a difference of 0 and fail. This pins the share of the height, not the absolute offset, and I accept that limit.

Each height gets its own harness inside a lambda, and the text is looked up right after that harness has drawn its frame. `find_text` returns an optional value that holds its own string and bounds, so comparing the two positions after both harnesses are gone is safe. The test reads only coordinates from them. I keep the `font` pointer out of it, since its lifetime is not something this test should depend on.

For the single chip I place the cursor at (20, 30). The stated width of text plus 24 means 12 on each side, so the text should start near x = 32, and half of the height of 26 puts its middle near y = 43. Both checks allow 2 points, because glyph bounds do not match the text box exactly. Clicking only on the text would not prove much, so the first click goes to x = 24, inside the left padding, and the count must become 1.

The second click on that chip checks the other side. If the text ends at x = 58, the chip ends at about 70, and a click 16 past the text lands at 74, outside it. The count must stay at 1. Without this click, a chip whose clickable area ran on across the whole window would also pass. The body adds up the reported clicks over all frames, so a chip that stayed true after the release would be caught as well.

For the strip, I first draw it wide to learn where "Tools" appears. Then I move the right edge to 4 points left of that text and click the remembered position. If the text starts at 69, the strip now ends at 65, so the click falls outside it and no change may be reported. Afterwards the strip goes back to its full width and the same click must report one change. That last step matters, because otherwise a wrong position would make the zero meaningless.

I considered scrolling the strip with the mouse wheel as well, but that would rest on how far one wheel step scrolls, which the description does not state. The edge check relies only on the rectangle that the caller passes in. Everything stays within this test file: no widget changes, the existing tolerances and expected counts remain, and the fixtures still come from the same harness.

@@ -22,6 +22,11 @@
 using testing::ImGuiHarness;
 
 using window_testing::German;
+
+// The middle of a drawn text, as a place to click.
+ImVec2 centre_of(const testing::DrawnText& text) {
+  return ImVec2((text.min.x + text.max.x) / 2, (text.min.y + text.max.y) / 2);
+}
 
 // The host is what stands before the first slash once the schemes are gone, so a port stays and a
 // path that starts with a slash gives an empty host.
@@ -132,7 +137,7 @@
   // The label is passed as "Try again" but drawn in capitals, and the search needs the drawn form.
   auto button = ui.find_text("TRY AGAIN");
   ASSERT_TRUE(button) << ui.all_text();
-  ImVec2 at((button->min.x + button->max.x) / 2, (button->min.y + button->max.y) / 2);
+  ImVec2 at = centre_of(*button);
   ui.click(at, body);
   EXPECT_EQ(clicked_frames, 1);
   // Two more frames without a click must leave the count alone.
@@ -146,6 +151,24 @@
                                    "No app matches your search.");
   });
   EXPECT_FALSE(without_button);
+}
+
+// The spinner and its text are centred together, so the text has to cross the middle of the window
+// but need not be centred by itself.
+TEST(ViewWidgets, LoadingIndicatorStandsAtAShareOfTheHeight) {
+  auto text_at_height = [](float height) {
+    ImGuiHarness ui(ImVec2(800, height));
+    ui.frame_in_window([] { loading_apps_indicator(); });
+    auto text = ui.find_text("Loading apps…");
+    EXPECT_TRUE(text) << ui.all_text();
+    return text;
+  };
+  auto tall = text_at_height(600), low = text_at_height(300);
+  ASSERT_TRUE(tall && low);
+  EXPECT_LT(tall->min.x, 400);
+  EXPECT_GT(tall->max.x, 400);
+  // 38 % of each height; what lies between that line and the text is the same in both windows.
+  EXPECT_NEAR(tall->min.y - low->min.y, 228 - 114, 1.5);
 }
 
 TEST(ViewWidgets, NoticeTextWrapsAtItsWidth) {
@@ -180,7 +203,7 @@
   auto centre = [&](const char* text) {
     auto t = ui.find_text(text);
     EXPECT_TRUE(t) << text << ": " << ui.all_text();
-    return t ? ImVec2((t->min.x + t->max.x) / 2, (t->min.y + t->max.y) / 2) : ImVec2();
+    return t ? centre_of(*t) : ImVec2();
   };
   // Chips sit vertically centred in the strip, 6 apart.
   auto all = ui.find_text("All"), tools = ui.find_text("Tools");
@@ -207,6 +230,47 @@
   EXPECT_TRUE(ui.find_text("Alle")) << ui.all_text();
 }
 
+// A chip outside any strip: 12 of padding on each side of its text, and 26 high.
+TEST(ViewWidgets, SingleChipTakesClicksInItsPadding) {
+  ImGuiHarness ui(ImVec2(400, 100));
+  int clicks = 0;
+  auto body = [&] {
+    ImGui::SetCursorScreenPos(ImVec2(20, 30));
+    clicks += category_chip("Tools", false) ? 1 : 0;
+  };
+  ui.frame_in_window(body);
+  auto text = ui.find_text("Tools");
+  ASSERT_TRUE(text) << ui.all_text();
+  EXPECT_NEAR(text->min.x, 20 + 12, 2);
+  EXPECT_NEAR(centre_of(*text).y, 30 + 13, 2);
+  ui.click(ImVec2(20 + 4, 30 + 13), body);
+  EXPECT_EQ(clicks, 1);
+  // The chip ends 12 after its text, so 16 after it is outside.
+  ui.click(ImVec2(text->max.x + 16, 30 + 13), body);
+  EXPECT_EQ(clicks, 1);
+}
+
+// A chip that the strip's right edge cuts off can only be clicked inside the strip.
+TEST(ViewWidgets, CategoryChipsTakeNoClicksBeyondTheStrip) {
+  ImGuiHarness ui(ImVec2(800, 100));
+  std::vector<CategoryOption> choices = {CategoryOption("tools", "Tools")};
+  float right = 700;
+  int changes = 0;
+  auto body = [&] {
+    changes += category_chips(ImVec2(10, 10), ImVec2(right, 54), std::nullopt, choices) ? 1 : 0;
+  };
+  ui.frame_in_window(body);
+  auto tools = ui.find_text("Tools");
+  ASSERT_TRUE(tools) << ui.all_text();
+  right = tools->min.x - 4;
+  ui.click(centre_of(*tools), body);
+  EXPECT_EQ(changes, 0);
+  // The same place counts again once the strip reaches it.
+  right = 700;
+  ui.click(centre_of(*tools), body);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(ViewWidgets, MarkdownBlockDrawsTheTextWithPicturesAtLeast200Wide) {
   EXPECT_EQ(markdown_picture_width(120), 200);
   EXPECT_EQ(markdown_picture_width(480.7f), 480);
